When one of the fit checks for typed values fails on the machines figures or on the solids with short dimensions, the failure text does not say which case broke. It gives the sub-topic alone, or the sub-topic with the last value typed, and several cases can share that. The text should give the sub-topic and every value typed, with its button, so a failing case can be reproduced by hand.

The three loops all run the same check: `findingsAfter` types a case's entries on its sub-topic, and `EXPECT_TRUE(found.isEmpty())` fails if any finding is left. They differ in how they label the failure. The loop that filters by `c.concerning` prints only `c.subTopic`. The loop with the "after ... entries ending" wording prints the sub-topic, the number of entries and the last value. The solids loop prints the sub-topic and the last value. None of them prints the button index, and none prints the earlier values.

That matters because an entry is a pair of button and text, and a case may hold several entries. Take sub-topic 3 with 1 typed on button 1, and the same sub-topic with 1 typed on button 2. Under the longest present label both read "sub-topic 3 after 1 entries ending 1", although they set different quantities. In the filtered loop, 66 on button 1 and 27 on button 2 of sub-topic 2 are both labelled just "sub-topic 2". Whoever reads the failure then has to guess from the findings which entries to type in.

I add one small function, `caseName`, that builds the label from the sub-topic and the whole entry list. The first pair then reads "sub-topic 3, button 1 = 1" and "sub-topic 3, button 2 = 1". A solids case that types 0.3 on button 0 and 40 on button 1 changes from "sub-topic 0 ending 40" to "sub-topic 0, button 0 = 0.3, button 1 = 40". The entries stay in list order, which is the order `findingsAfter` types them in, so the label can be followed as instructions. The button numbers are the zero-based indices that the cases themselves use, so a label can also be matched directly to its case.

Streaming the button of the last entry into the existing messages would be a shorter change, but it would still hide the earlier values, and in a mixed case those size the figure as well. A free-text description in each case would have to be written and kept in step by hand, while the entries already hold everything the label needs. A free function suits this better than a fixture member, because the machines and the solids use different fixtures. It returns a `QString`, and the callers convert it with `toStdString()` as they already do for the findings.

The label can now be long, so I end it with a colon and a newline. The findings are joined with newlines already, and this way the first one starts on its own line like the others. The conditions, the cases and the `c.concerning` filter stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds no labels. A test of its own seems unnecessary for this text; breaking one expectation locally is enough to read the label once.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace {
+
+// A case as its failure names it: the sub-topic, then each value typed with
+// the index of its button, in the order typed.  Cases of one sub-topic may
+// end in the same value, or type one value on different buttons, so neither
+// the sub-topic nor the last value tells them apart.
+QString caseName(int subTopic, const QList<QPair<int, QString>>& entries)
+{
+    QStringList typed;
+    for (const auto& [button, value] : entries)
+        typed << QStringLiteral("button %1 = %2").arg(button).arg(value);
+    return QStringLiteral("sub-topic %1, %2").arg(subTopic).arg(typed.join(QStringLiteral(", ")));
+}
 
 class AreaFiguresFit : public FiguresFit<AreaOccupied> {
 protected:
@@ -230,7 +242,8 @@
     for (const auto& c : cases) {
         QStringList found = findingsAfter(c.subTopic, c.entries);
         found = found.filter(QString::fromUtf8(c.concerning));
-        EXPECT_TRUE(found.isEmpty()) << "sub-topic " << c.subTopic << ": " << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.isEmpty()) << caseName(c.subTopic, c.entries).toStdString() << ":\n"
+                                     << found.join(u'\n').toStdString();
     }
 }
 
@@ -282,8 +295,7 @@
     };
     for (const auto& c : cases) {
         const QStringList found = findingsAfter(c.subTopic, c.entries);
-        EXPECT_TRUE(found.isEmpty()) << "sub-topic " << c.subTopic << " after " << c.entries.size()
-                                     << " entries ending " << c.entries.back().second.toStdString() << ": "
+        EXPECT_TRUE(found.isEmpty()) << caseName(c.subTopic, c.entries).toStdString() << ":\n"
                                      << found.join(u'\n').toStdString();
     }
 }
@@ -632,8 +644,8 @@
     };
     for (const auto& c : cases) {
         const QStringList found = findingsAfter(c.subTopic, c.entries);
-        EXPECT_TRUE(found.isEmpty()) << "sub-topic " << c.subTopic << " ending " << c.entries.back().second.toStdString()
-                                     << ": " << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.isEmpty()) << caseName(c.subTopic, c.entries).toStdString() << ":\n"
+                                     << found.join(u'\n').toStdString();
     }
 }
 
